The layer check recognises pip modes 1 to 6, and the full-screen state of the two layers, only when every stored value equals the computed one. The layer-adjust setters store multiples of 4, so a layout or full-screen size containing any other number cannot be restored by hand: once such a value is edited, the mode stays at "none" or the full-screen flag at 0. The check should also accept values that differ only by this rounding. Exact matches must keep priority, the stored rectangles must stay as they are, and any other deviation must still count as no match.

CheckLayerSettingChange derives the pip mode from the stored windows. For a stored mode of 1 to 6 it asks mode_matches whether the windows still fit, and if they do not, it drops the mode to kPipModeNone and tries candidates 1 to 6 in order. mode_matches lets getPipLayerScale fill two copies and compares them with the stored layers through same_window, which wants all four values of a window to be equal. fullscreen_flag_of is just as strict about the window and the crop.

The strictness clashes with how the values are edited. The layer-adjust setters store a value truncated toward zero to a multiple of 4, whereas the computed windows come from divisions of the output size and can be any integer. As soon as the user touches a value whose computed counterpart is not a multiple of 4, no further editing with those setters can bring the computed number back. The layout then looks right on the screen, but the check reports that no mode matches.

Assume mode 6 computes a window at x 40 and y 286, 900 wide and 506 high, and the user moves that layer, resizes it and then puts it back. The nearest the setters get from below is y 284 and height 504. Under the present lines same_window compares 284 with 286 and fails, so m becomes kPipModeNone. The six candidates fail in the same way, and pip_mode is stored as 10, even though the layer is as close to its place as editing allows.

The full-screen flag has the same problem. With an output and an input of 1366 x 768, a window edited back to full size is stored as 1364 x 768. window_full compares 1364 with 1366, so fullscreen_flag_of answers 0, and a crop width stored as 1364 would fail its own comparison too. Both symptoms share one cause, so I want one comparison rule that serves both.

The rule I choose is narrow: a stored value matches if it equals the computed value, or if it equals the computed value cut to a multiple of 4. A general tolerance of, say, plus or minus 3 pixels would be shorter to write, but it would also accept 285 or 287 for a computed 286, which this rounding does not produce from 286. With the narrow rule 284 and 286 pass, and everything else fails. When the computed value is already a multiple of 4, the cut value is the same number, so the comparison is as strict as it is now.

I apply the rule to each value separately. A user may edit the height and leave y alone, so a window can hold an untouched 286 next to a cut 504. Cutting the whole computed window first and comparing that with the stored one would reject this mixture. value_match therefore grades a single value, and rect_match takes the weakest grade of the four.

A yes or no answer is not enough, because exact matches have to keep priority. On a very small output two layouts can lie within a few pixels of each other, so that the cut values of one are the exact values of another. Match therefore has three grades, ordered kNone, kCut, kExact, and std::min over them gives the grade of a rectangle and then of a pair of layers. Scoped enumerators of one type can be compared with the less-than operator, so std::min works on them directly, and the file already uses std::min.

The order of preference in the check follows from that. A stored mode that matches exactly is kept without a search, as now. Otherwise the search runs, and the first exact candidate wins, which is the result the present loop gives as well. Only if there is no exact candidate does a cut match count, and then the stored mode goes before the others, because a user who has only adjusted a layout probably still means that layout. cut_mode carries this preference into find_layout_mode, which fills it with the first cut candidate when it is still kPipModeNone.

I considered two passes, one exact and one with cut values. It would read simply, but each comparison calls getPipLayerScale, and this check runs as a soft-timer callback. Remembering the first cut match during a single pass needs no more layout computations than the present search makes when nothing matches. The mode_temp message also keeps its condition: it is printed whenever the search runs, including when the search returns the stored mode because of a cut match.

Another way would be to write the exact computed window back into the layer when a cut match is found. I reject that, because the check would then change rectangles behind the user's back, and a value the user has just set would jump by a few pixels. The check updates the mode, the on flag and the full-screen flags, and it leaves the windows and crops alone.

window_full itself stays exact, and I want a comment that says so. layer_make_fullscreen is the function that produces a full window, and its unforced form should still repair a window that is 2 pixels short. If window_full accepted 1364 for an output of 1366, that repair would be skipped. So the looser comparison goes into fullscreen_flag_of, which builds the output and input rectangles and grades the stored ones against them. Its early return for a source outside the video inputs stays in front of the size lookups.

Truncation has to agree with the setters for negative numbers as well. C++ integer division truncates toward zero, so cut_to_step turns -6 into -4, which is what the setters are documented to do. Live_ResetLayerCenter already cuts its window sides with the same arithmetic written out, so I let it call cut_to_step. Its result is unchanged: a width of 607 still becomes 604. The step of 4 then has one definition in these helpers.

With the new lines the first example goes as follows. x and width are exact, y and height are kCut, so the window grades as kCut, and so does the pair if the other layer matches exactly or by the same rounding. cut_mode becomes 6, the search finds no exact candidate, and m is 6 again. In the second example the width grades as kCut and the other values as kExact, so the flag is 1. Callers that read the mode or the flag will notice these two differences, and they are the intended ones.

A test should store a side-by-side layout with y and height cut to multiples of 4 and expect mode 6, both when 6 is the stored mode and when kPipModeNone is. It should repeat this with only the height cut, and with y at 285, which must give kPipModeNone. For the flag, an output and input width of 1366 with stored widths of 1364 should give 1, and 1365 should give 0. The stored windows should be compared before and after the check to show that it leaves them alone.

@@ -3,7 +3,8 @@
  * works out which mode the current windows amount to. getPipLayerScale holds the layouts for both
  * directions: Live_ResetScaleCropByLayer copies a window from it, and CheckLayerSettingChange
  * compares its results with the stored windows. A changed formula there therefore changes the
- * reset and the recognition together. Windows are in output pixels, crops in input pixels.
+ * reset and the recognition together. The recognition also accepts values that the layer-adjust
+ * setters have cut down to a multiple of 4. Windows are in output pixels, crops in input pixels.
  */
 #include "panelui/mixer/pip_geometry.h"
 
@@ -35,9 +36,36 @@
     s->crop_height = static_cast<uint16_t>(r.h);
 }
 
-bool same_window(const LayerState& a, const LayerState& b) {
-    return a.scale_x == b.scale_x && a.scale_y == b.scale_y && a.scale_width == b.scale_width &&
-           a.scale_height == b.scale_height;
+Rect window_of(const LayerState& s) {
+    return {s.scale_x, s.scale_y, s.scale_width, s.scale_height};
+}
+
+Rect crop_of(const LayerState& s) {
+    return {s.crop_x, s.crop_y, s.crop_width, s.crop_height};
+}
+
+// The layer-adjust setters store multiples of this only.
+constexpr int kEditStep = 4;
+
+// Truncates toward zero, as the setters do.
+int cut_to_step(int v) {
+    return v / kEditStep * kEditStep;
+}
+
+// Ordered from worst to best, so that std::min gives the grade of several values together. kCut
+// means that the stored value is the wanted one after cut_to_step.
+enum class Match { kNone, kCut, kExact };
+
+Match value_match(int stored, int wanted) {
+    if (stored == wanted) return Match::kExact;
+    return stored == cut_to_step(wanted) ? Match::kCut : Match::kNone;
+}
+
+// Each value is graded on its own, because the user may have edited only some of them: with 286
+// and 506 wanted, 286 and 504 is a kCut match, while 285 matches nothing.
+Match rect_match(Rect stored, Rect wanted) {
+    return std::min({value_match(stored.x, wanted.x), value_match(stored.y, wanted.y),
+                     value_match(stored.w, wanted.w), value_match(stored.h, wanted.h)});
 }
 
 int out_w() {
@@ -47,6 +75,8 @@
     return settings_output_height();
 }
 
+// Exact, unlike fullscreen_flag_of, so that layer_make_fullscreen still repairs a window that was
+// cut to a multiple of kEditStep.
 bool window_full(const LayerState& s) {
     return s.scale_x == 0 && s.scale_y == 0 && s.scale_width == out_w() &&
            s.scale_height == out_h();
@@ -73,20 +103,35 @@
     std::printf("after---------------------------------------\r");
 }
 
-// Both computed windows of `mode` equal the stored ones.
-bool mode_matches(int mode, const ViewSave& v) {
+// How well the stored windows fit both computed windows of `mode`.
+Match mode_match(int mode, const ViewSave& v) {
     // Copies, because getPipLayerScale overwrites the windows it is given and the stored ones are
     // still needed for the comparison.
     LayerState a = v.layers[0];
     LayerState b = v.layers[1];
     getPipLayerScale(mode, &a, &b);
-    return same_window(a, v.layers[0]) && same_window(b, v.layers[1]);
-}
-
+    return std::min(rect_match(window_of(v.layers[0]), window_of(a)),
+                    rect_match(window_of(v.layers[1]), window_of(b)));
+}
+
+// The first of modes 1 to 6 that matches exactly. Without one, `cut_mode` if it names a mode, else
+// the first kCut match, else kPipModeNone.
+int find_layout_mode(const ViewSave& v, int cut_mode) {
+    for (int candidate = 1; candidate <= 6; ++candidate) {
+        const Match match = mode_match(candidate, v);
+        if (match == Match::kExact) return candidate;
+        if (match == Match::kCut && cut_mode == kPipModeNone) cut_mode = candidate;
+    }
+    return cut_mode;
+}
+
+// A window or crop that is short of the full size only by the setters' rounding counts as full.
 int fullscreen_flag_of(const LayerState& s) {
     if (s.source >= kVideoInputs) return 0;
-    return window_full(s) && s.crop_width == input_width_get(s.source) &&
-                   s.crop_height == input_height_get(s.source) && s.crop_x == 0 && s.crop_y == 0
+    const Rect output{0, 0, out_w(), out_h()};
+    const Rect input{0, 0, input_width_get(s.source), input_height_get(s.source)};
+    return rect_match(window_of(s), output) != Match::kNone &&
+                   rect_match(crop_of(s), input) != Match::kNone
                ? 1
                : 0;
 }
@@ -230,7 +275,7 @@
         const int w = std::min(W, H * 9 / 16);
         // Both sides are cut down to a multiple of 4 after x is worked out: on 1920 x 1080, w is
         // 607 and x 656, and the window becomes 604 x 1080.
-        window_set(s, {(W - w) / 2, 0, w / 4 * 4, H / 4 * 4});
+        window_set(s, {(W - w) / 2, 0, cut_to_step(w), cut_to_step(H)});
     }
     print_after(kName, l, *s);
 }
@@ -239,19 +284,18 @@
     std::printf("--%s--\r\n", "CheckLayerSettingChange");
     ViewSave* v = view_working_copy_get();
     int m = v->pip_mode;
-    // A mode of 1 to 6 is kept while its windows still match; otherwise it is dropped and searched
-    // for anew, the first match winning. Other modes, kPipModeNone aside, are not compared and
-    // stay as stored.
+    // A mode of 1 to 6 is kept while its windows match exactly; otherwise it is searched for anew.
+    // The first exact match wins, then the stored mode if its windows differ only by the setters'
+    // rounding, then the first other mode of which that is true. Other modes, kPipModeNone aside,
+    // are not compared and stay as stored.
+    int cut_mode = kPipModeNone;
     if (m >= 1 && m <= 6) {
-        if (!mode_matches(m, *v)) m = kPipModeNone;
+        const Match match = mode_match(m, *v);
+        if (match == Match::kCut) cut_mode = m;
+        if (match != Match::kExact) m = kPipModeNone;
     }
     if (m == kPipModeNone) {
-        for (int candidate = 1; candidate <= 6; ++candidate) {
-            if (mode_matches(candidate, *v)) {
-                m = candidate;
-                break;
-            }
-        }
+        m = find_layout_mode(*v, cut_mode);
         std::printf("-----mode_temp=0x%x\r\n", m);
     }
     v->pip_mode = static_cast<uint8_t>(m);
